When the card's state cannot be used, `CCardStore::Run` returns `SYNTHERR_ABORT` and nothing else. An unset path, a directory that cannot be created, a lock that fails, an unreadable file, a full disk and an invalid state all look the same, and an invalid state file is renamed without a word.

Each time the store itself aborts a call, it should print a message on stderr that says what it could not do, with the path and the system's reason where there is one. When an invalid state is set aside, the message should give its new name. Status codes and file handling must stay as they are.

`Run` turns every failure of the store into `SYNTHERR_ABORT`. That is the right answer for the caller, because the operation cannot run without a state, but it is the only answer anyone gets. The cause is known at the point of failure, in `errno` or in a `std::error_code`, and the present code drops it there. `PrepareDirectory` reduces its error code to `!error`, `Load` looks at `errno` only to recognise `ENOENT`, and `Save` folds write, sync, close and rename into one boolean.

The set-aside path is the most awkward case. When the state does not parse, `SetAside` links it to a `.bad` name and unlinks the original. The next call then finds no state file and starts from a new card, so a user sees one abort followed by an empty card, with no hint that the old file still exists under another name. If `link` fails for a reason other than `EEXIST`, the function returns silently, the invalid file stays where it is, and each later call aborts in the same way.

I keep the status codes as they are. Callers such as `CSynthCard` pass lambdas to `Run` and work with its `uint16_t` result, so splitting `SYNTHERR_ABORT` into several codes would change what they receive. A richer return type, or a getter for the last error, would need a change to the class declaration and to its callers. A message on stderr needs neither, and it can carry the path and the system's own wording.

The messages come from three small helpers in the anonymous namespace. `LastError` wraps `errno` in a `std::error_code` with the generic category, `ReportFailure` builds "cannot <action> <path>: <reason>", and `Report` adds the "card state: " prefix and a newline and writes the line with a single `fputs`. Using `std::error_code` as the common type lets the error from `create_directories` and the errors from system calls take the same route, and `message()` spares me a direct call to `strerror`.

The main trap is that `errno` is fragile. Each report has to read it before another call can overwrite it, so `LastError()` is evaluated as an argument, next to a string literal and a path that already exists as a named string. For that reason I store `LockPath()` in `lockPath` instead of building a temporary string inside the call. In `Save` the report comes before `unlink(temporary.c_str())`, because a failing `unlink` would replace the real cause. I also rely on `CPosixFile` leaving `errno` intact when an operation fails. `Load` already depends on this after `Open`, and it probably holds for `ReadAll`, `WriteAll`, `Sync` and `Close`, but it is worth checking.

In `Run`, two combined conditions have to be separated. An empty `m_statePath` has no system error behind it, so it gets a sentence of its own, while a directory failure is reported inside `PrepareDirectory`, where the error code lives. Opening the lock file and locking it are also different faults: the first usually points at permissions or a missing file descriptor, the second at the file system's support for `flock`. The messages therefore use different verbs, "open" and "lock", with the same path.

A missing state file must stay silent. `ENOENT` is the normal start of a new card, not a failure, so `Load` returns `LoadResult::Missing` before it reaches any report. Any other open error is reported and gives `LoadResult::Failed`, as it does now, and a failed `ReadAll` gets its own message.

In `Save` I take `rename` out of the `written` expression but keep the order and the short-circuiting: write, sync, close, and only then rename. If one of the first three fails, `rename` is not called and the message says "write". If only `rename` fails, the message says "replace". Both name `m_statePath` rather than the temporary file, because the temporary file is unlinked straight afterwards and its name would help nobody. When `mkostemp` fails, the message says that a temporary file for the state could not be created, which points the reader at the directory.

`SetAside` has four outcomes, and each gets one line. Success names both the old and the new path. If `link` succeeds but `unlink` fails, the invalid state is still in place, so claiming that it has moved would be wrong, and the message says that it cannot be removed. A `link` error other than `EEXIST` is reported with its reason. If the loop runs out of names, the message says that all `MAX_SET_ASIDE_NAMES` names, which is 1000, are taken. The choice of names and the rule against replacing an existing one do not change.

Take a state path of `/tmp/x/blocker/card.state` where `/tmp/x/blocker` is a regular file. Today `create_directories` sets an error, `PrepareDirectory` returns false and `Run` returns `SYNTHERR_ABORT` with no output. With the new lines the result is the same code, and stderr also gets "card state: cannot create /tmp/x/blocker: Not a directory", give or take the library's wording of the reason. For an invalid `/tmp/x/card.state` with no earlier copies, the call still aborts and the file still becomes `/tmp/x/card.state.bad`, but now stderr says "card state: /tmp/x/card.state is not a valid state; it is now /tmp/x/card.state.bad".

There is a cost. Except for the path, directory and lock failures, the reports are written while the lock is held, so a process whose stderr is a blocked pipe would keep others waiting. I accept that, because these are single short lines on failure paths only. A fault that persists also repeats its message on each call, which I prefer to hiding it after the first time.

A test should capture stderr and check the path and the verb rather than the exact system text, since the text can vary between platforms. The blocked directory and the invalid state are easy to set up, and the second should check that the name in the message is the file that now exists, also when `.bad` is already taken and the copy becomes `.bad.1`. One more check should pin down that the first call on a fresh path prints nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -40,6 +41,25 @@
     return result == 0;
 }
 
+// The cause of the system call that has just failed.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Callers only learn SYNTHERR_ABORT, so the details go to stderr. Each message is written
+// in one call, so that threads do not mix their lines.
+void Report(const std::string& message)
+{
+    const std::string line = "card state: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error)
+{
+    Report(std::string("cannot ") + action + " " + path + ": " + error.message());
+}
+
 // Makes a completed rename durable; the state is already consistent without it.
 void SyncDirectory(const std::string& directory)
 {
@@ -58,13 +78,23 @@
 
 uint16_t CCardStore::Run(const Operation& operation) const
 {
-    if (m_statePath.empty() || !PrepareDirectory()) {
+    if (m_statePath.empty()) {
+        Report("no path is set for the state file");
+        return SYNTHERR_ABORT;
+    }
+    if (!PrepareDirectory()) {
         return SYNTHERR_ABORT;
     }
     // The lock lives on a file of its own: the state file is replaced by rename, and a
     // lock on a replaced file would no longer exclude anyone.
-    const CPosixFile lock = CPosixFile::Open(LockPath().c_str(), O_RDWR | O_CREAT, 0600);
-    if (!lock.IsOpen() || !LockExclusive(lock)) {
+    const std::string lockPath = LockPath();
+    const CPosixFile lock = CPosixFile::Open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+    if (!lock.IsOpen()) {
+        ReportFailure("open", lockPath, LastError());
+        return SYNTHERR_ABORT;
+    }
+    if (!LockExclusive(lock)) {
+        ReportFailure("lock", lockPath, LastError());
         return SYNTHERR_ABORT;
     }
     CCardState state;
@@ -94,17 +124,26 @@
     const std::string directory = Directory();
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    return !error;
+    if (error) {
+        ReportFailure("create", directory, error);
+        return false;
+    }
+    return true;
 }
 
 CCardStore::LoadResult CCardStore::Load(CCardState& state) const
 {
     const CPosixFile file = CPosixFile::Open(m_statePath.c_str(), O_RDONLY);
     if (!file.IsOpen()) {
-        return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed;
+        if (errno == ENOENT) {
+            return LoadResult::Missing;
+        }
+        ReportFailure("open", m_statePath, LastError());
+        return LoadResult::Failed;
     }
     std::vector<uint8_t> bytes;
     if (!file.ReadAll(CCardState::MAX_SERIALIZED_SIZE, bytes)) {
+        ReportFailure("read", m_statePath, LastError());
         return LoadResult::Failed;
     }
     auto parsed = CCardState::Parse(bytes);
@@ -122,11 +161,13 @@
     std::string temporary = m_statePath + "." + std::string(TEMPORARY_SUFFIX);
     CPosixFile file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.IsOpen()) {
+        ReportFailure("create a temporary file for", m_statePath, LastError());
         return false;
     }
-    const bool written = file.WriteAll(state.Serialize()) && file.Sync() && file.Close() &&
-                         ::rename(temporary.c_str(), m_statePath.c_str()) == 0;
-    if (!written) {
+    const bool written = file.WriteAll(state.Serialize()) && file.Sync() && file.Close();
+    if (!written || ::rename(temporary.c_str(), m_statePath.c_str()) != 0) {
+        // Reported before unlink(), which may change errno.
+        ReportFailure(written ? "replace" : "write", m_statePath, LastError());
         ::unlink(temporary.c_str());
         return false;
     }
@@ -154,13 +195,20 @@
     for (int n = 0; n < MAX_SET_ASIDE_NAMES; ++n) {
         const std::string name = m_statePath + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
         if (::link(m_statePath.c_str(), name.c_str()) == 0) {
-            ::unlink(m_statePath.c_str());
+            if (::unlink(m_statePath.c_str()) == 0) {
+                Report(m_statePath + " is not a valid state; it is now " + name);
+            } else {
+                ReportFailure("remove the invalid state", m_statePath, LastError());
+            }
             return;
         }
         if (errno != EEXIST) {
+            ReportFailure("set aside the invalid state", m_statePath, LastError());
             return;
         }
     }
+    Report("cannot set aside the invalid state " + m_statePath + ": all " +
+           std::to_string(MAX_SET_ASIDE_NAMES) + " names for it are taken");
 }
 
 std::string CCardStore::Directory() const
